The lifecycle tests say at the top what they cover: deferred destruction, activation, construction brackets, templates and messages. The frame phases are missing from that list. Updates are only counted, so a wrong order between components or between phases would go unnoticed.

Please cover the following:
- the order of start, fixed update, update and late update across two components, and their silence while the object is inactive
- a template instantiated inside another
- the destruction of a single component
- the argument a message carries

Game code depends on these rules. The summary at the top should match.

The summary at the top of the file is a fair statement of its scope, and that scope has a visible hole. It lists deferred destruction, activation through the hierarchy, construction brackets, templates and messages, but it says nothing about the phases of a step or a frame. It also says that updates are counted on the probe itself, and that is the root of the problem: a count cannot express an order.

The engine promises more than a count. A fixed step runs the starts and then the fixed updates, and a frame runs all updates before the late updates. Components are visited in the order in which they were added. Game code that moves something in Update and follows it in LateUpdate relies on every Update having finished by then, so this is worth a check of its own.

Two components make the difference concrete. Suppose "a" and "b" sit on one object and a single fixed step runs. Probe leaves fixedUpdates at 1 and updates at 0 on both, whether the engine runs "a" completely before "b" or goes phase by phase. With the phases journaled, the same step has to give a:Start, b:Start, a:FixedUpdate, b:FixedUpdate, and an engine that went component by component would fail at the second entry.

The obvious place for this is Probe itself, but I leave it alone. It is a shared support class, and if its Update wrote to the journal, the exact journal comparisons that end in entries such as "A:OnDestroy" would gain extra lines after every frame. A small component local to this file, PhaseProbe, journals Start, FixedUpdate, Update and LateUpdate and nothing else. It uses the same "name:Callback" form, so the expectations read like the existing ones.

The fixed step comes first in the test, on its own and before any frame. That way it also pins down that a fixed step runs the starts itself and does not wait for a frame to do it. After clearing the journal I run one frame and expect only a:Update, b:Update, a:LateUpdate, b:LateUpdate. The absence of Start in that second list shows that it is not repeated.

That frame must not contain a fixed step, or two more entries would appear. A headless frame lasts 1/60 s by default, about 0.0167 s, while a fixed step is 0.02 s of game time, so the first frame of a fresh engine is too short for one to become due. The fixture probably keeps the default frame time. I put the arithmetic in a comment, because otherwise the expected list looks as if it has forgotten a phase.

The same test then deactivates the object, runs another fixed step and another frame, and expects an empty journal. This is stronger than checking one counter, since it rules out all four phases together. PhaseProbe does not override OnDisable, so the deactivation itself leaves no entry that would have to be filtered out.

Templates are the next gap. A template built on its own cannot tell whether the end of a construction wakes components only at the outermost level. When one builder instantiates another template, the inner construction ends while the outer one is still running. An engine that treated every end as final would wake the inner object while its parent is half built, and a callback that looks upwards would then find components missing.

I make that visible with a marker. The outer builder instantiates "Prefabs/Inner" under its root, then pushes "built inner", and only then adds its own probe. The right result is built inner, inner:Awake, inner:OnEnable, outer:Awake, outer:OnEnable. If the inner construction woke its components too early, inner:Awake would come before the marker.

The order of the two probes in that list is deliberate. The inner probe is added first although its object lies below the outer one, so the result separates the order of adding from the order of the tree. World promises the order of adding. I also check that the instance has exactly one child and that it is called "Inner(Clone)", because the parent passed to Instantiate should be honoured for a nested template too.

World can also destroy a single component, which is a different path from destroying an object. The test puts two probes on one object, runs a frame, clears the journal and destroys the first. The handle must still be valid straight after the call, since destruction waits for the end of the frame. One frame later the handle reads as none and the journal holds doomed:OnDisable and doomed:OnDestroy only.

What survives matters just as much. GetComponent returns the first match, so destroying the first probe and then asking for a Probe must yield the second one, which would fail if the dead component were still in the object's list. The surviving probe must also have two updates after two frames. I do not assert whether the doomed probe is still updated in its last frame, because the stated contract leaves that open and the test should not settle it by accident.

For messages, the sends next to the missing-receiver check pass no argument, so nothing there shows that a value arrives intact. The new test registers one handler that takes a MessageArg and one that takes nothing, both for "OnStep". It then sends 3, the string "left" and no argument at all. The first handler must have received exactly those values in that order, with std::monostate for the last, and the second must have been called 3 times.

I send the text as a std::string and not as a bare literal, so that the alternative chosen in the variant is obvious to the reader. Comparing whole MessageArg values checks the type as well as the content, so an int that arrived as a float would fail. Finally, the summary at the top has to name the phases, single components, nested templates and message arguments, and mention that PhaseProbe journals what Probe only counts, or it would be out of date at once.

@@ -1,9 +1,10 @@
 /*
  * Runs game objects and components through their lifecycle in a real world that is advanced frame
  * by frame. Probe components append entries such as "A:Awake" to a shared journal, so a test can
- * compare the whole sequence of callbacks, while updates are counted on the probe itself. The
- * tests cover deferred destruction, activation through the hierarchy, construction brackets,
- * templates and messages.
+ * compare the whole sequence of callbacks, while updates are counted on the probe itself; where
+ * the order of the phases matters, a PhaseProbe journals them instead. The tests cover the phases
+ * of a step and a frame, deferred destruction of objects and of single components, activation
+ * through the hierarchy, construction brackets, nested templates and messages with arguments.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "support/EngineFixture.h"
 
 using platform::GameObject;
+using platform::MessageArg;
 using platform::Ref;
 using testing_support::Probe;
 
@@ -47,6 +49,47 @@
   EXPECT_FALSE(probeHandle);
   EXPECT_EQ(journal, (std::vector<std::string>{"A:Awake", "A:OnEnable", "A:Start", "A:OnDisable",
                                                "A:OnDestroy"}));
+}
+
+// Journals the phases that Probe only counts or leaves out, so a test can compare their order.
+class PhaseProbe : public platform::Component {
+ public:
+  PhaseProbe(std::vector<std::string>& journal, std::string name)
+      : m_journal(journal), m_name(std::move(name)) {}
+
+ protected:
+  void Start() override { Note("Start"); }
+  void FixedUpdate() override { Note("FixedUpdate"); }
+  void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
+
+ private:
+  void Note(const char* phase) { m_journal.push_back(m_name + ":" + phase); }
+
+  std::vector<std::string>& m_journal;
+  std::string m_name;
+};
+
+TEST_F(LifecycleTest, EachPhaseReachesAllActiveComponentsBeforeTheNextBegins) {
+  GameObject& object = world().Create("A");
+  object.AddComponent<PhaseProbe>(journal, "a");
+  object.AddComponent<PhaseProbe>(journal, "b");
+  // No frame has run yet, so the fixed step has to run the starts itself.
+  backend().StepFixed();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:Start", "b:Start", "a:FixedUpdate",
+                                               "b:FixedUpdate"}));
+
+  journal.clear();
+  // A frame of 1/60 s is shorter than a fixed step of 0.02 s, so no fixed step is due in it.
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate",
+                                               "b:LateUpdate"}));
+
+  journal.clear();
+  object.SetActive(false);
+  backend().StepFixed();
+  Frames(1);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(LifecycleTest, InactiveObjectsAwakeWhenFirstActivatedAndGetNoUpdates) {
@@ -125,6 +168,25 @@
   EXPECT_TRUE(log.Contains("Prefabs/Missing"));
 }
 
+TEST_F(LifecycleTest, ATemplateInsideAnotherAwakesOnlyOnceTheOuterOneIsBuilt) {
+  engine().templates().Register("Prefabs/Inner", [this](GameObject& root) {
+    root.AddComponent<Probe>(journal, "inner");
+  });
+  engine().templates().Register("Prefabs/Outer", [this](GameObject& root) {
+    engine().templates().Instantiate(world(), "Prefabs/Inner", &root);
+    // The inner construction has ended here, but the outer one still holds back every Awake.
+    journal.push_back("built inner");
+    root.AddComponent<Probe>(journal, "outer");
+  });
+  GameObject* instance = engine().templates().Instantiate(world(), "Prefabs/Outer");
+  ASSERT_NE(instance, nullptr);
+  ASSERT_EQ(instance->childCount(), 1u);
+  EXPECT_EQ(instance->child(0).name(), "Inner(Clone)");
+  // The inner probe was added first, so it wakes first although its object is the child.
+  EXPECT_EQ(journal, (std::vector<std::string>{"built inner", "inner:Awake", "inner:OnEnable",
+                                               "outer:Awake", "outer:OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DestroyingAParentWithItsChildTearsDownEachOnce) {
   GameObject& parent = world().Create("P");
   GameObject& child = world().Create("C", &parent);
@@ -140,6 +202,25 @@
   EXPECT_EQ(journal,
             (std::vector<std::string>{"P:OnDisable", "C:OnDisable", "P:OnDestroy", "C:OnDestroy"}));
   EXPECT_EQ(world().rootCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheOthersOfItsObjectRunning) {
+  GameObject& object = world().Create("A");
+  Probe& doomed = object.AddComponent<Probe>(journal, "doomed");
+  Probe& kept = object.AddComponent<Probe>(journal, "kept");
+  Frames(1);
+  journal.clear();
+
+  Ref<Probe> handle = doomed;
+  world().Destroy(doomed);
+  EXPECT_TRUE(handle) << "destroy is deferred to the end of the frame";
+
+  Frames(1);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(journal, (std::vector<std::string>{"doomed:OnDisable", "doomed:OnDestroy"}));
+  // The doomed probe came first, so the lookup finds the other one only if it has left the object.
+  EXPECT_EQ(object.GetComponent<Probe>(), &kept);
+  EXPECT_EQ(kept.updates, 2);
 }
 
 TEST_F(LifecycleTest, MessagesReachEveryHandlerAndAMissingReceiverIsLogged) {
@@ -157,4 +238,19 @@
   EXPECT_TRUE(log.Contains("SendMessage OnNo has no receiver!"));
 }
 
+TEST_F(LifecycleTest, MessagesCarryTheirArgumentToHandlersThatTakeOne) {
+  GameObject& object = world().Create("Popup");
+  std::vector<MessageArg> received;
+  int calls = 0;
+  object.AddComponent<Probe>(journal, "a").RegisterMessage(
+      "OnStep", [&](const MessageArg& arg) { received.push_back(arg); });
+  // A handler without a parameter hears the same messages, whatever they carry.
+  object.AddComponent<Probe>(journal, "b").RegisterMessage("OnStep", [&] { ++calls; });
+  object.SendMessage("OnStep", 3);
+  object.SendMessage("OnStep", std::string("left"));
+  object.SendMessage("OnStep");
+  EXPECT_EQ(received, (std::vector<MessageArg>{3, std::string("left"), std::monostate{}}));
+  EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
